In `byggSpalteside`, the three column groups and the two copy-list groups are wired and placed by two nearly identical stretches of code, and the interval buttons repeat the same minus and plus wiring again. Any change to the layout or to how a step works has to be made in several places, and the groups can drift apart. Please bring this down to one description of a step-button pair and one of a group. The page must stay exactly as it is for the user: same positions, object names, hints, pictures, step sizes and limits.

The page is made of pairs of buttons that step a measure down or up. There are six such pairs: the interval, three columns and two copy-list panels. The interval pair is connected by hand with `interval(-1)` and `interval(1)`. The column loop connects `mindre` and `stoerre` with two lambdas that differ only in the sign before `idSize`. The height loop does the same with `lavere` and `hoejere`.

The placement is also written twice. Both loops put a centred `QLabel` in row 0 across three columns, then three widgets in row 1 at `kol`, `kol + 1` and `kol + 2`, and then add 4 to `kol`. The only real difference is the widget in the middle: the columns have the `vis` button there, while the copy lists have the read-only field. Nothing makes the two loops agree, so a new gap or a different alignment would have to be entered in both.

A third repetition is smaller but noisy. Each button built from the tables calls `billedknap` with `QString::fromUtf16` around the name and again around the hint. That happens five times and hides the part that matters, which is the picture each button gets. A small function in the anonymous namespace, `tabelknap`, can take the two `char16_t` literals and do the conversion once.

For the stepping I want one local lambda, `forbindTrin`, that takes two buttons and a callable, and calls it with -1 for the first button and 1 for the second. The argument is a direction rather than a number of pixels, because the interval pair steps by exactly 1 while the other pairs step by `idSize`. With a direction, `interval` fits as it stands, and the width and height callables multiply by `idSize` themselves. Had the helper passed `idSize` directly, the interval buttons would have needed separate wiring.

For the placement, a second lambda, `gruppe`, receives the title, the lowering button, the middle widget, the raising button and the callable. It uses `forbindTrin`, adds the four widgets and advances `kol`. I considered merging the two tables into one, but a column row carries an extra name and hint for `vis`, and a height row carries a field. A merged table would need empty entries and a branch, which is worse than two short loops. A private member function would need a declaration in the class header, and since nothing outside this function needs the helper, a local lambda is the better fit.

Lifetimes need care. `gruppe` captures by reference, which is safe because it is called only while `byggSpalteside` runs. The lambdas given to `connect` live on after that, so `forbindTrin` captures `trin` by value in each of them. The callables passed in capture `this` and the widget pointers by value, so no connection refers to a local variable that has gone. `idSize` is still read through `this` at the moment of the click, so a changed interval takes effect on the next step, as it does now.

The arithmetic is unchanged. Take a folder column 330 wide with interval 10. Today the narrower button computes 330 - 10 and asks `saetBredde` for 320; afterwards it computes 330 + (-1) * 10, which is also 320. At 250 both forms ask for 240, and `saetBredde` holds the width at 250. A copy-list panel 110 high with the same interval asks for 100 in both forms, and `saetHoejde` raises that to 105.

The column positions also come out the same. `kol` starts at 5 and grows by 4 per group, so the column groups start at 5, 9 and 13 and the height groups at 17 and 21, and `kol` is 25 after the last one. It therefore has to be captured by reference, since the code after the loops probably goes on using it to place what follows. I also keep the order of the `addWidget` calls within a group: title, lowering button, middle, raising button. That order probably decides the keyboard tab order on the page, so rearranging it could be noticed even if the picture looked the same.

The `vis` connection stays in the column loop, because only columns can be hidden there. The callers that apply saved settings through `saetBredde` and `saetHoejde` are unaffected, because neither function changes its signature or its limits. The comment about the lambdas copying `interval` moves to the helper in a more general form, since the copying now applies to all the pairs.

A test should find the buttons by object name, click them and read the result. `pilVenstre1` and `pilHojre1` should move the folder column down and up by the current `idSize`, and `pilNed1` and `pilOp1` should do the same for the first copy-list panel and its field. One click at a lower limit should leave the size where it is. Changing the interval between two clicks would pin down that `idSize` is read at click time, and a check of the grid positions would guard the shared placement.

@@ -23,6 +23,12 @@
 // Widths of the three columns and the height of the copy-list panels; the right column's minimum
 // of 286 is also the width genskabLayout restores.
 constexpr Graense spalte1{250, 1200}, spalte2{270, 1200}, hoejrePanel{286, 1200}, kopiliste{105, 300};
+
+// A billedknap whose name and hint are literals from the tables in byggSpalteside.
+QToolButton* tabelknap(const char16_t* navn, Handlingsbillede b, const char16_t* hint)
+{
+    return billedknap(QString::fromUtf16(navn), b, QString::fromUtf16(hint));
+}
 
 } // namespace
 
@@ -91,9 +97,14 @@
     };
     auto* ned = billedknap(u"idSizeNedKnap"_qs, Handlingsbillede::Ned, QString());
     auto* op = billedknap(u"idSizeOpKnap"_qs, Handlingsbillede::Op, QString());
-    // The lambdas take a copy of interval, which itself captures this.
-    connect(ned, &QToolButton::clicked, this, [=] { interval(-1); });
-    connect(op, &QToolButton::clicked, this, [=] { interval(1); });
+    // Joins a pair of buttons to one measure: a click calls trin with -1 for the first button and
+    // with 1 for the second. Each connection keeps its own copy of trin, which outlives this
+    // function.
+    const auto forbindTrin = [this](QToolButton* mindre, QToolButton* stoerre, const auto& trin) {
+        connect(mindre, &QToolButton::clicked, this, [trin] { trin(-1); });
+        connect(stoerre, &QToolButton::clicked, this, [trin] { trin(1); });
+    };
+    forbindTrin(ned, op, interval);
     g->addWidget(new QLabel(u"Interval"_qs), 0, 0);
     g->addWidget(ned, 0, 1);
     g->addWidget(idSizeEdit, 0, 2);
@@ -112,22 +123,29 @@
     // Columns 0 to 3 hold the interval controls. Each group takes three columns plus a gap, so the
     // column groups start at 5, 9 and 13 and the height groups at 17 and 21.
     int kol = 5;
+    // Lays out one group at kol and moves kol on to the next: the title above, and below it the
+    // button that lowers the measure, the widget in the middle and the button that raises it.
+    const auto gruppe = [&](const char16_t* titel, QToolButton* mindre, QWidget* midte, QToolButton* stoerre,
+                            const auto& trin) {
+        forbindTrin(mindre, stoerre, trin);
+        g->addWidget(new QLabel(QString::fromUtf16(titel)), 0, kol, 1, 3, Qt::AlignCenter);
+        g->addWidget(mindre, 1, kol);
+        g->addWidget(midte, 1, kol + 1);
+        g->addWidget(stoerre, 1, kol + 2);
+        kol += 4;
+    };
     for (const Raekke& r : raekker) {
-        auto* vis = billedknap(QString::fromUtf16(r.vis), Handlingsbillede::Situation, QString::fromUtf16(r.visHint));
-        auto* mindre = billedknap(QString::fromUtf16(r.mindre), Handlingsbillede::Tilbage, QString::fromUtf16(r.mindreHint));
-        auto* stoerre = billedknap(QString::fromUtf16(r.stoerre), Handlingsbillede::Frem, QString::fromUtf16(r.stoerreHint));
+        auto* vis = tabelknap(r.vis, Handlingsbillede::Situation, r.visHint);
+        auto* mindre = tabelknap(r.mindre, Handlingsbillede::Tilbage, r.mindreHint);
+        auto* stoerre = tabelknap(r.stoerre, Handlingsbillede::Frem, r.stoerreHint);
         QWidget* kolonne = r.kolonne;
         // Hiding keeps the column's fixed width, so it comes back at the same size.
         connect(vis, &QToolButton::clicked, this, [kolonne] { kolonne->setVisible(!kolonne->isVisible()); });
         // Example: a folder column 330 wide with interval 10 becomes 320; at 250 a further step
         // asks for 240, which saetBredde holds at 250.
-        connect(mindre, &QToolButton::clicked, this, [=, this] { saetBredde(kolonne, kolonne->minimumWidth() - idSize); });
-        connect(stoerre, &QToolButton::clicked, this, [=, this] { saetBredde(kolonne, kolonne->minimumWidth() + idSize); });
-        g->addWidget(new QLabel(QString::fromUtf16(r.titel)), 0, kol, 1, 3, Qt::AlignCenter);
-        g->addWidget(mindre, 1, kol);
-        g->addWidget(vis, 1, kol + 1);
-        g->addWidget(stoerre, 1, kol + 2);
-        kol += 4;
+        gruppe(r.titel, mindre, vis, stoerre, [this, kolonne](int retning) {
+            saetBredde(kolonne, kolonne->minimumWidth() + retning * idSize);
+        });
     }
 
     // The copy-list panels: lower, higher, and the height shown.
@@ -139,19 +157,15 @@
          u"Forøg kopierings fillistes højde", u"Filliste"},
     };
     for (const Hoejde& h : hoejder) {
-        auto* lavere = billedknap(QString::fromUtf16(h.ned), Handlingsbillede::Ned, QString::fromUtf16(h.nedHint));
-        auto* hoejere = billedknap(QString::fromUtf16(h.op), Handlingsbillede::Op, QString::fromUtf16(h.opHint));
+        auto* lavere = tabelknap(h.ned, Handlingsbillede::Ned, h.nedHint);
+        auto* hoejere = tabelknap(h.op, Handlingsbillede::Op, h.opHint);
         QWidget* panel = h.panel;
         QLineEdit* felt = h.felt;
         // Steps from the panel's current fixed height; saetHoejde keeps the result within 105 to
         // 300.
-        connect(lavere, &QToolButton::clicked, this, [=, this] { saetHoejde(panel, felt, panel->minimumHeight() - idSize); });
-        connect(hoejere, &QToolButton::clicked, this, [=, this] { saetHoejde(panel, felt, panel->minimumHeight() + idSize); });
-        g->addWidget(new QLabel(QString::fromUtf16(h.titel)), 0, kol, 1, 3, Qt::AlignCenter);
-        g->addWidget(lavere, 1, kol);
-        g->addWidget(felt, 1, kol + 1);
-        g->addWidget(hoejere, 1, kol + 2);
-        kol += 4;
+        gruppe(h.titel, lavere, felt, hoejere, [this, panel, felt](int retning) {
+            saetHoejde(panel, felt, panel->minimumHeight() + retning * idSize);
+        });
     }
 
     auto* genskab = new QPushButton(u"Genskab"_qs);
